When a layout is copied, a page, table or column that cannot be loaded or inserted is left out, and the caller still gets the new layout's ID. Leave a diagnostic trace naming each such row and the step that failed, so an incomplete copy can be explained.

The copy in `CImmoLayout::Add` goes row by row and treats a failure as a reason to move on. A page whose `Seek` returns 0 is passed over, and the result of `page.QuickInsert()` is dropped. Columns behave in the same way. A table that cannot be loaded or inserted leads to `continue`, which also skips its columns. At the end `return neu` gives the new layout's ID whether or not rows are missing. A refused insert is probably told to the user by the table layer, but that message does not say which source row the copy lacks, and a `Seek` that returns 0 is ignored here altogether.

I want the trace without changing what the copy does. Returning 0 for a partial copy would be wrong, because the layout row exists by then and callers use the returned ID; one test passes it straight to `Seek`. A message box would interrupt the copy and could repeat what the user has already been told. A line on the standard error output through `std::fprintf` avoids both problems. One small helper, `logNotCopied`, keeps the wording the same for pages, tables and columns, and it takes the name of the step because a row that could not be loaded and an insert that failed need different follow-up.

Suppose page 12 is being copied to layout 8 and its insert returns 0. At present the page is missing and this loop leaves no trace of it. With the change, a line names the page table, row 12, layout 8 and `QuickInsert`. If table 5 cannot be loaded, the line names row 5 and `Seek`, and `continue` still follows. Its columns get no lines of their own, since the table's line already accounts for them. A complete copy writes nothing.

The trace starts from the keys that were read. If the key query itself fails, `rowquery::keys` probably returns an empty list, so there is no row to name. A test should make one insert fail, capture the standard error output and check the row ID and the step, and also check that `Add` still returns the new ID. A second case should check that a full copy leaves the output empty.

@@ -11,8 +11,17 @@
 #include "core/InsertFailure.h"
 #include "immoass/property/RowQueries.h"
 
+#include <cstdio>
+
 namespace
 {
+// Traces a source row that the copied layout lacks, with the call that returned 0 for it.
+void logNotCopied(CTabelle& table, unsigned int id, unsigned int layout, const char* step)
+{
+    std::fprintf(stderr, "CImmoLayout::Add: %s row %u not copied to layout %u: %s returned 0\n",
+                 table.GetFullTableName(), id, layout, step);
+}
+
 // Loads the first row of the query into the record (blank without one). Tells a failed read
 // from an empty answer, so no caller takes a broken connection for "no row".
 enum class Gelesen
@@ -112,8 +121,11 @@
         if (page.Seek(int(id)))
         {
             page.IDLayout = neu;
-            page.QuickInsert();
+            if (!page.QuickInsert())
+                logNotCopied(page, id, neu, "QuickInsert");
         }
+        else
+            logNotCopied(page, id, neu, "Seek");
     CImmoassTab tab;
     tab.SetDatabase(GetDatabase());
     CImmoassTabSpalte spalte;
@@ -122,13 +134,19 @@
                                                        tab.GetFullTableName(), quelle)))
     {
         if (!tab.Seek(int(idTab)))
+        {
+            logNotCopied(tab, idTab, neu, "Seek");
             continue;
+        }
         tab.IDLayout = neu;
         const unsigned int neueTabelle = tab.QuickInsert();
         // Without a new table there is no ID for the columns to point to, so they are skipped with
         // it.
         if (!neueTabelle)
+        {
+            logNotCopied(tab, idTab, neu, "QuickInsert");
             continue;
+        }
         // Asks by idTab, the source table's key, since the columns to copy belong to that one; the
         // copies get neueTabelle.
         for (unsigned idSpalte :
@@ -137,8 +155,11 @@
             if (spalte.Seek(int(idSpalte)))
             {
                 spalte.IDImmoassTab = neueTabelle;
-                spalte.QuickInsert();
+                if (!spalte.QuickInsert())
+                    logNotCopied(spalte, idSpalte, neu, "QuickInsert");
             }
+            else
+                logNotCopied(spalte, idSpalte, neu, "Seek");
     }
     return neu;
 }
